When memory runs short during a pattern word search, the run ends badly. Making room in Memo1 is only an optimisation, yet if that room cannot be allocated the whole search is lost. Any exception that ends the search also leaves the status bar on the step it was in, and running out of memory surfaces as a bare std::bad_alloc. A search should carry on without the room. If it does fail, the status bar should say so and give the number of matches listed, and running out of memory should be explained in plain words.

ReserveResults builds a second LineList with space for the lines in Memo1 plus those to come, copies the shown lines into it and hands it to the view. The purpose is to stop the list from regrowing while results arrive. Nothing there deals with a refused allocation, so a std::bad_alloc from room.reserve leaves the sink and passes through PatternWordSearch and RunWordSearchTool. The sink's interface describes this call as only a hint, so failing to act on it should not cost the user the search.

RunWordSearchTool has the second half of the problem. It returns PatternWordSearch directly, so an escaping exception skips whatever final status text the search would have set. The window does catch a tool's exception, ends the run normally and shows it in a message box. However, the status bar probably keeps the last step, such as "Searching for matching words...", after the run is over. For std::bad_alloc the box most likely shows what(), which is an implementation's name for the error and gives a user no idea what to do.

For the reservation, I catch std::bad_alloc and std::length_error around reserve and append, and return. Memo1 is only touched by setLines, which comes after both calls, so a refusal leaves the view exactly as it was. The local room is destroyed on the way out, so anything it had managed to allocate is given back before the first result arrives. I include std::length_error because the standard containers throw it when asked for more than their max_size, and for a hint that means the same thing. I keep setLines outside the try block, since a failure there is no longer just a refused reservation.

For a failure of the search itself, I considered calling ShowError and returning an outcome with End::Failed. That value is documented as a dictionary that could not be read, with the reason given in Memo1, so using it here would blur its meaning. The window also already has a path for a tool that ends with an exception. I therefore let the exception continue, after setting the status text. Only std::bad_alloc is replaced, by a std::runtime_error carrying a readable message; everything else is rethrown unchanged with its own type and text.

The status should also say how much of the list is there, because a partial list in Memo1 looks like a finished one once the message box is closed. The sink sees every result line through AppendResult, so it can count them itself. The count goes up only after appendLine returns, so a line whose append throws is not included. ClearResults sets the count back to zero together with the view. Lines written through Log are not matches and stay out of the count.

Take an empty Memo1 and a hint of 2000000 lines with 60000000 bytes. The reservation asks for 2000004 entries and 60001024 characters. If that is refused today, the exception ends the search before any of those lines is appended. With the change, ReserveResults returns, Memo1 stays empty, and the lines are appended one by one while the list grows as it needs to. That growth can use more memory at its peak than the reservation would have, so the search may still fail later, but a search whose lines do fit now has a chance to finish.

Now suppose an append throws std::bad_alloc after 1500000 results. Today the status text is left alone and the exception arrives as std::bad_alloc. With the change, the status becomes "Search failed. Matches listed: 1500000", and the exception that reaches the window says "Not enough memory to finish the word search! Try a pattern that matches fewer words." The lines already in Memo1 remain there for the user to read.

One case needs care: an exception thrown before ClearResults runs. The count is then 0 while Memo1 may still show an earlier search. The text remains true of the current run, and I prefer that to clearing results the user might still want. Building the new message and status text needs a little memory too, but the allocations that fail here are normally large ones, and by then the search's own data has been released by unwinding.

A test should pin down three things: a refused reservation still lets the results arrive, a failure during appending sets the status with the right count, and std::bad_alloc reaches ShowToolError as the readable message. The sink is local to this file, so such a test probably has to refuse large allocations through a replaced operator new in the test program. A search that does not throw takes the same path as before, so its outcome and status texts should not change.

@@ -1,6 +1,10 @@
 #include "word_search_tool.h"
 
 #include <QMessageBox>
+#include <cstddef>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "app_context.h"
@@ -22,6 +26,10 @@
     return box;
 }
 
+// What the window shows when memory runs out in the middle of a search.
+constexpr const char* kSearchMemoryMessage =
+    "Not enough memory to finish the word search! Try a pattern that matches fewer words.";
+
 // The search's view of the window: every line goes to Memo1.
 class WindowPatternSink : public PatternSearchSink {
   public:
@@ -38,22 +46,42 @@
                 window_, QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size())));
         }
     }
-    void ClearResults() override { window_.Memo1->clear(); }
+    void ClearResults() override {
+        window_.Memo1->clear();
+        listed_ = 0;
+    }
     void ReserveResults(std::size_t lines, std::size_t bytes) override {
         // The view takes over a list with room for every line to come, so that millions of
         // appended lines never make it regrow (and, while regrowing, hold twice their size).
         const LineList& shown = window_.Memo1->lines();
         LineList room;
-        // A few more lines for the note that the list was cut.
-        room.reserve(shown.size() + lines + 4, shown.text_bytes() + bytes + 1024);
-        room.append(shown);
+        // The room is only a help: when there is no memory for it, the view keeps its list as it
+        // is, and that list grows as the lines come.
+        try {
+            // A few more lines for the note that the list was cut.
+            room.reserve(shown.size() + lines + 4, shown.text_bytes() + bytes + 1024);
+            room.append(shown);
+        } catch (const std::bad_alloc&) {
+            return;
+        } catch (const std::length_error&) {
+            return;
+        }
         window_.Memo1->setLines(std::move(room));
     }
-    void AppendResult(std::string_view line) override { window_.Memo1->appendLine(line); }
+    void AppendResult(std::string_view line) override {
+        window_.Memo1->appendLine(line);
+        ++listed_;
+    }
+
+    // The status text of a search that an exception ended, in place of the step it was in.
+    void SetFailedStatus() {
+        SetStatus("Search failed.  Matches listed: " + std::to_string(listed_));
+    }
 
   private:
     TForm1& window_;
     WindowRunContext context_;
+    std::size_t listed_ = 0;  // result lines put in Memo1 since it was cleared
 };
 
 }  // namespace
@@ -68,7 +96,16 @@
     request.dataFolder = window.DataFolder();
     request.dictionary = window.ChosenDictionary();
     WindowPatternSink sink(window);
-    return PatternWordSearch(request, sink);
+    // The window shows an exception that leaves the tool; the status bar is set right here.
+    try {
+        return PatternWordSearch(request, sink);
+    } catch (const std::bad_alloc&) {
+        sink.SetFailedStatus();
+        throw std::runtime_error(kSearchMemoryMessage);
+    } catch (...) {
+        sink.SetFailedStatus();
+        throw;
+    }
 }
 
 void InstallWordSearchTool(TForm1& window) {
